The service tiles of the home screen are hard to read and risky to extend. `getListService` describes them in chained insertions that are interrupted by business-kind branches. It mixes each tile's data with string concatenation and permission closures, and a tile written without an access rule still compiles. Please rewrite this part so that the tiles are constant data in on-screen order, with the business kind and the access rule stated per tile, and so that a tile without an access rule fails to build. Users must see the same tiles, order, labels, icons, routes and tap behaviour as today.

`getListService` does two jobs at once today. It describes the service tiles, and it applies the rules that turn a description into a `Choice`. The description is a `QList<Tile>` filled by two long `table <<` chains, with an `if (!gas)` block between them and an `if (gas)` block after the second. To learn what a gas business sees, I have to follow the chains, both branches and a conditional expression inside the icon of the "QLB" entry.

The order of the entries is the order on screen, and the comment above the chains says so. That makes the interruptions more than a matter of taste. The booking tile sits between "QLB" and "RECEIPT_PAYMENT" only because the chain is cut at that point. Somebody who adds another tile for one business kind has to cut the chain again, and it is easy to put the new entry on the wrong side of a brace.

The access rule is the weaker spot. The `access` member of `Tile` is a `std::function` without any check that it was filled. An entry that stops after its route is still a valid aggregate initialisation, so it compiles with an empty function. Calling an empty `std::function` throws `std::bad_function_call`, and that would probably surface only when a user taps the tile. The table is fixed at compile time, so I want the compiler to catch this.

I therefore make the table a `static constexpr` array of plain values inside the same function. The strings become `const char *`, the permission codes become a small array of two pointers, and the business kind becomes a `ShownFor` value with `Every`, `Gas` and `NotGas`. The loop converts the strings with `QString::fromLatin1`, which is enough because every literal in the table is ASCII. Each entry then fits on one or two lines, and the whole screen order can be read from top to bottom.

I considered keeping `QString` members in a static `QList`. That would keep `QStringLiteral` and avoid the conversions, but such a list is not a constant expression, so nothing about it could be checked during the build. The conversions run only when the list is rebuilt and cover about a dozen tiles, so their cost does not matter here. I also leave the `Tile` struct and the table inside `getListService`, because nothing else needs them.

The icon that depends on the business kind becomes two "QLB" entries next to each other. One is for `ShownFor::Gas` with the cylinder icon, and the other is for `ShownFor::NotGas` with the restaurant table icon. This repeats the label, route, code and refresh flag, but every entry stays plain data. The two values exclude each other, so one build never yields both. The array holds 14 entries, and the loop skips two of them for either business kind before the display configuration is consulted, which leaves the same 12 candidates as now.

With `gas` true, the present code inserts "QLB" with `ic_gas-cylinder.svg`, skips the booking tile, and appends `home_manageShift` at the end. Under the new loop, the first "QLB" entry passes, the second one and `home_labelTableBooking` are skipped, and `home_manageShift` comes last. With `gas` false, the first "QLB" entry and the shift entry are skipped, while the restaurant icon and the booking tile appear in the places they have today.

Icon paths need a little care. Today they are built from two prefixes, `packages/qorv_assets/icon_figma/` and `packages/qorv_assets/icons/icon_svg/`. Their common part is `packages/qorv_assets/`, so each entry carries the rest of its path and the loop adds that common part. For "CUSTOMER" the entry holds `icon_figma/fluent_person-12-filled.svg`, and the result is the full path that the concatenation produces now. This avoids both a macro for joining literals and a second field for the folder.

For the permissions, `code()` and `either()` merge into one helper, `anyOf`, which takes one or two codes. It asks `Permissions::shows`, which counts an absent code as granted, and accepts the tap when any code shows. For two codes this is exactly the rule of `either()`. With "2202" refused and "2302" absent, both versions give true; with both codes present and refused, both versions give false. The helper still holds a pointer to the `Permissions` object and asks at each call, so a change of rights after the tiles are built keeps taking effect.

There is one internal difference for a single code. If "0302" is absent from the map, `code()` returns an absent optional, while `anyOf` returns true. The contract documented on `Permissions::value` says that the action guard runs the action when the value is absent or true, so the tap behaves the same. A refused "0302" gives false in both versions. I accept this difference because one rule for every permission tile is easier to reason about than two helpers with different result ranges.

The shift tile follows the store's own switch instead of a permission. I give `Tile` a plain function pointer, `storeSwitch`, and the shift entry sets it to `shiftManagement`. A function returning `bool` can be wrapped directly in a `std::function` that returns `std::optional<bool>`, so the loop needs no extra lambda. The switch is still read when the access function is called, and off still refuses the tile. The pointer comes last in the struct, so the other entries can simply leave it out.

A `static_assert` after the array then requires exactly one access rule per entry: either a first permission code or a store switch. An entry with neither is the mistake that compiles today. An entry with both would be misleading, because the loop would follow the switch and never read the codes. `std::all_of` is `constexpr` in C++20, which the coroutines in this program already require, so the check needs only `<algorithm>` and `<iterator>`.

The handling of the display configuration keeps its meaning. A null `code` in the table becomes an absent `std::optional<QString>` before it reaches `checkEnableConfig`, so the booking and shift tiles are still passed as tiles without a key and keep their own labels. A tile with a key still takes the `displayName` of its entry when there is one. The comment about `std::as_const` goes away together with the Qt list, because a range loop over a constant array cannot detach anything.

Tests should pin the result and not the form of the table. For both business kinds I would compare the full sequence of labels and icons from an empty configuration, then check that an entry under "CUSTOMER" renames its tile. On the access side, taps with "2202" and "2302" both refused, with only one of them refused, and with a single code absent cover the merged helper. A tap on the shift tile with the switch off and then on covers the function pointer. The build itself covers the missing access rule.

@@ -28,25 +28,26 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
+
 namespace qorv {
 
 namespace {
-/// The value of one code: absent lets the action through.
-std::function<std::optional<bool>()> code(const Permissions &permissions, const QString &c)
-{
+using TileAccess = std::function<std::optional<bool>()>;
+/// The business kinds a service tile is shown for.
+enum class ShownFor { Every, Gas, NotGas };
+/// Any of the codes: refused only when each one is present and refused. `second` may be null.
+TileAccess anyOf(const Permissions &permissions, const char *first, const char *second)
+{
+    QStringList codes{QString::fromLatin1(first)};
+    if (second)
+        codes << QString::fromLatin1(second);
     // Holds a pointer and asks at each call, so a permission that changes after the tiles were
     // built still counts. The Permissions object must outlive the function.
-    return [p = &permissions, c] { return p->value(c); };
-}
-/// Either of two codes: refused only when both are present and refused.
-std::function<std::optional<bool>()> either(const Permissions &permissions, const QString &a, const QString &b)
-{
-    return [p = &permissions, a, b]() -> std::optional<bool> {
-        // With the first code refused and the second absent the result is true; only refused plus
-        // refused gives false. The result is never absent, unlike that of code().
-        const auto va = p->value(a);
-        const auto vb = p->value(b);
-        return !(va && vb && !*va && !*vb);
+    return [p = &permissions, codes]() -> std::optional<bool> {
+        // shows() counts an absent code as granted, so the result itself is never absent.
+        return std::any_of(codes.cbegin(), codes.cend(), [p](const QString &c) { return p->shows(c); });
     };
 }
 bool filled(const std::optional<QString> &text)
@@ -93,80 +94,72 @@
     const Permissions &p = m_permissions;
     struct Tile
     {
-        // Key into the display configuration. A tile without one cannot be renamed by it and keeps
-        // its own label.
-        std::optional<QString> code;
-        QString label;
-        QString icon;
-        QString route;
-        std::function<std::optional<bool>()> access;
+        // Key into the display configuration, or null. A tile without one cannot be renamed by it
+        // and keeps its own label.
+        const char *code;
+        const char *label;
+        // Path below packages/qorv_assets/.
+        const char *icon;
+        const char *route;
+        // One or two codes, see anyOf(); none when storeSwitch decides.
+        const char *permissions[2] = {};
+        ShownFor shownFor = ShownFor::Every;
         // True for pages after which the unread count is fetched again.
         bool refreshAfter = false;
         bool isNew = false;
+        // The store's own switch, asked in place of a permission: off refuses the tile.
+        bool (*storeSwitch)() = nullptr;
     };
-    const QString figma = QStringLiteral("packages/qorv_assets/icon_figma/");
-    const QString svg = QStringLiteral("packages/qorv_assets/icons/icon_svg/");
-    QList<Tile> table;
     // The order of the entries is the order on screen, since the loop below only leaves tiles out
-    // and never sorts.
-    table << Tile{QStringLiteral("PRODUCT_GROUP"), QStringLiteral("home_product"),
-        figma + QStringLiteral("teenyicons_box-solid.svg"), QStringLiteral("/product_management"),
-        code(p, QStringLiteral("0602"))}
-          << Tile{QStringLiteral("CUSTOMER"), QStringLiteral("home_customer"),
-                 figma + QStringLiteral("fluent_person-12-filled.svg"), QStringLiteral("/customer"),
-                 code(p, QStringLiteral("0302"))}
-          << Tile{QStringLiteral("QLB"), QStringLiteral("home_table"),
-                 figma
-                     + (gas ? QStringLiteral("ic_gas-cylinder.svg")
-                            : QStringLiteral("material-symbols_table-restaurant.svg")),
-                 QStringLiteral("/table"), code(p, QStringLiteral("1402")), true};
-    if (!gas) {
-        table << Tile{std::nullopt, QStringLiteral("home_labelTableBooking"),
-            figma + QStringLiteral("ic_round-add-box.svg"), QStringLiteral("/reservation"),
-            code(p, QStringLiteral("1602"))};
-    }
-    table << Tile{QStringLiteral("RECEIPT_PAYMENT"), QStringLiteral("receiptPayment_receiptPayment"),
-        figma + QStringLiteral("uil_exchange.svg"), QStringLiteral("/receipt_payment"), code(p, QStringLiteral("2402"))}
-          << Tile{QStringLiteral("REPORT"), QStringLiteral("home_report"),
-                 figma + QStringLiteral("ph_file-text-fill.svg"), QStringLiteral("/report"),
-                 code(p, QStringLiteral("2701"))}
-          << Tile{QStringLiteral("RS_INOUT_WARD"), QStringLiteral("wareHouse_warehouse"),
-                 svg + QStringLiteral("ph_warehouse-fill.svg"), QStringLiteral("/warehouse"),
-                 either(p, QStringLiteral("2202"), QStringLiteral("2302"))}
-          << Tile{QStringLiteral("KITCHEN"), QStringLiteral("home_kitchen"),
-                 svg + QStringLiteral("Icon_processing_area.svg"), QStringLiteral("/kitchen_processing"),
-                 code(p, QStringLiteral("1301")), true}
-          << Tile{QStringLiteral("PROCESSING_AREA"), QStringLiteral("home_processing_area"),
-                 svg + QStringLiteral("Icon_kitchen.svg"), QStringLiteral("/processing_area_list"),
-                 code(p, QStringLiteral("1202"))}
-          << Tile{QStringLiteral("NV/US"), QStringLiteral("home_staff"),
-                 figma + QStringLiteral("fluent_notepad-person-24-filled.svg"), QStringLiteral("/staff"),
-                 code(p, QStringLiteral("0102"))}
-          << Tile{QStringLiteral("CARD"), QStringLiteral("home_tagManager"),
-                 figma + QStringLiteral("fluent_card-ui-20-filled.svg"), QStringLiteral("/tag_setting"),
-                 either(p, QStringLiteral("1002"), QStringLiteral("1101"))}
-          << Tile{QStringLiteral("VOUCHER"), QStringLiteral("home_voucher"),
-                 figma + QStringLiteral("mingcute_coupon-fill.svg"), QStringLiteral("/voucher_management"),
-                 code(p, QStringLiteral("0902")), false, true};
-    if (gas) {
-        // Shift management is the store's own switch, not a permission: off refuses the tile.
-        table << Tile{std::nullopt, QStringLiteral("home_manageShift"), svg + QStringLiteral("ic_shift.svg"),
-            QStringLiteral("/shiftManagement"), [] { return std::optional<bool>(shiftManagement()); }};
-    }
+    // and never sorts. A tile that differs between the business kinds has one entry for each.
+    static constexpr Tile table[] = {
+        {"PRODUCT_GROUP", "home_product", "icon_figma/teenyicons_box-solid.svg", "/product_management", {"0602"}},
+        {"CUSTOMER", "home_customer", "icon_figma/fluent_person-12-filled.svg", "/customer", {"0302"}},
+        {"QLB", "home_table", "icon_figma/ic_gas-cylinder.svg", "/table", {"1402"}, ShownFor::Gas, true},
+        {"QLB", "home_table", "icon_figma/material-symbols_table-restaurant.svg", "/table", {"1402"},
+            ShownFor::NotGas, true},
+        {nullptr, "home_labelTableBooking", "icon_figma/ic_round-add-box.svg", "/reservation", {"1602"},
+            ShownFor::NotGas},
+        {"RECEIPT_PAYMENT", "receiptPayment_receiptPayment", "icon_figma/uil_exchange.svg", "/receipt_payment",
+            {"2402"}},
+        {"REPORT", "home_report", "icon_figma/ph_file-text-fill.svg", "/report", {"2701"}},
+        {"RS_INOUT_WARD", "wareHouse_warehouse", "icons/icon_svg/ph_warehouse-fill.svg", "/warehouse",
+            {"2202", "2302"}},
+        {"KITCHEN", "home_kitchen", "icons/icon_svg/Icon_processing_area.svg", "/kitchen_processing", {"1301"},
+            ShownFor::Every, true},
+        {"PROCESSING_AREA", "home_processing_area", "icons/icon_svg/Icon_kitchen.svg", "/processing_area_list",
+            {"1202"}},
+        {"NV/US", "home_staff", "icon_figma/fluent_notepad-person-24-filled.svg", "/staff", {"0102"}},
+        {"CARD", "home_tagManager", "icon_figma/fluent_card-ui-20-filled.svg", "/tag_setting", {"1002", "1101"}},
+        {"VOUCHER", "home_voucher", "icon_figma/mingcute_coupon-fill.svg", "/voucher_management", {"0902"},
+            ShownFor::Every, false, true},
+        {nullptr, "home_manageShift", "icons/icon_svg/ic_shift.svg", "/shiftManagement", {}, ShownFor::Gas, false,
+            false, shiftManagement},
+    };
+    static_assert(std::all_of(std::begin(table), std::end(table),
+                      [](const Tile &t) { return (t.permissions[0] != nullptr) != (t.storeSwitch != nullptr); }),
+        "a tile needs either permission codes or a store switch");
 
     QList<Choice> tiles;
-    // as_const keeps the range loop from detaching the Qt list, which would copy it.
-    for (const Tile &t : std::as_const(table)) {
-        if (!checkEnableConfig(map, t.code))
+    const QString assets = QStringLiteral("packages/qorv_assets/");
+    for (const Tile &t : table) {
+        if (t.shownFor != ShownFor::Every && (t.shownFor == ShownFor::Gas) != gas)
             continue;
-        QString label = t.label;
-        if (t.code) {
+        const std::optional<QString> code
+            = t.code ? std::optional<QString>(QString::fromLatin1(t.code)) : std::nullopt;
+        if (!checkEnableConfig(map, code))
+            continue;
+        QString label = QString::fromLatin1(t.label);
+        if (code) {
             // The store's own name wins over the default label: an entry under CUSTOMER replaces
             // home_customer with its displayName, while a missing entry leaves the default.
-            if (const auto it = map.constFind(*t.code); it != map.cend())
+            if (const auto it = map.constFind(*code); it != map.cend())
                 label = it->displayName;
         }
-        tiles.append({t.code, label, t.icon, tileAction(t.route, t.access, t.refreshAfter), t.isNew});
+        const QString icon = assets + QString::fromLatin1(t.icon);
+        const TileAccess access
+            = t.storeSwitch ? TileAccess(t.storeSwitch) : anyOf(p, t.permissions[0], t.permissions[1]);
+        tiles.append({code, label, icon, tileAction(QString::fromLatin1(t.route), access, t.refreshAfter), t.isNew});
     }
     return tiles;
 }
